When the side to move has a single legal move, a search running on the clock still keeps deepening until its time allowance or depth limit ends it, although the move to play is already known. That wastes time the engine could spend on later moves. A search with a hard time limit should end early in this case, once it has a reasonably deep and steady score to hand back. With thinking output on, it should say why it stopped. Analysis and searches without a hard limit should go on as they do now.

After each iteration, SearchGoesOn decides whether another one follows. A lost score ends the search outside analysis, waiting input ends an analysis, and a passed searchDeadline is left to the check at the head of the next iteration. None of these conditions looks at root.count. A position with one legal reply therefore gets the same treatment as one with forty, and the time goes into confirming a move that cannot change.

The simplest answer would be to return the move straight after listing it, without any search. I don't want that, because SearchRoot also hands back a score, and that score becomes the centre of the next aspiration window. The game front ends probably also use it for resigning or draw decisions. An unsearched move would leave a stale score there and no line behind the move. So the search should still run for a few iterations, and SearchGoesOn is the natural place to stop it, next to the existing early stops.

Depth alone is a weak test, since a forced reply often comes in the middle of a tactical sequence where the score is still jumping. I therefore ask for two things: at least ONLY_MOVE_DEPTH iterations, which I set to 6, and a last iteration that moved the score by less than a pawn. The aspiration window already uses one pawn, with a floor of 1, as its measure of an expected change. I move that calculation into PawnMargin so that both places share it. The window's bounds stay the same, because w has the same value as before. For the comparison, Root needs the score from before the running iteration, so the loop stores it in lastScore just before calling SearchIteration.

The stop must apply only when a clock is running. The header says that NO_HARD_LIMIT is for depth-limited searches and analysis, and those callers expect the full depth. I test searchHardDeadline against INT64_MAX instead of passing the hardTimeLimit argument down, because SetDeadlinesFromNow can put a clock in force during a search, on "ponderhit". The argument would miss that change, whereas the global is read afresh after each iteration. This relies on INT64_MAX being the stored value for "no hard limit" both at the start of a search and in SetDeadlinesFromNow, and the latter still has to be checked. Analysis is excluded explicitly through analyzeMode as well.

Take a position with one legal move, a depth limit of 30, an allowance of 5000 ms, a larger hard limit and a pawn value of 100. Suppose iteration 5 gives 40 and iteration 6 gives 55. Today SearchGoesOn returns true after iteration 6 if nothing else has stopped the search, and deepening continues towards the allowance or depth 30. With the new test the change is 15, which lies inside the margin of 100, so the search ends after iteration 6.

If iteration 6 gives -180 instead, the change is -220 and the search goes on. If iteration 7 then gives -190, the change is only -10 and the search stops there. A change of exactly 100 does not count as steady, because both comparisons are strict. A depth limit below 6 never reaches the new stop.

The new test comes after the lost-score test, so a lost position keeps its present remark. It also requires stopSearch to be clear, since an iteration that was cut short has not confirmed its score and should not be followed by a second explanation. The stop itself follows the pattern already there: a remark under postThinking, then stopSearch set to 1 and false returned. The loop breaks at the current d, so the stored entry still holds the depth before the last one begun, as the comment above the loop says. The comment on SearchGoesOn has to mention the new ending.

A test should take a quiet position with one legal move and a generous hard limit, and check that the search returns that move well before the allowance, with the last iteration at 6 or a little later. The same position with NO_HARD_LIMIT should still reach its depth limit, and so should one in analysis. A position with two legal moves under a hard limit should never print the new remark.

@@ -61,7 +61,20 @@
     int count = 0;
     bool anyMoveSearched = false;
     double iterationSeconds = -1.0;   // none reached its end yet
+    int lastScore = 0;                // the score before the running iteration
 };
+
+// Iterations that an only legal move gets on the clock before the search
+// may end for it: its score is still handed to the caller, and its line
+// shown.
+constexpr int ONLY_MOVE_DEPTH = 6;
+
+// The value of a pawn, at least 1: how far a score is expected to move from
+// one iteration to the next.
+int PawnMargin() {
+    const int w = pieceValue[PAWN | WHITE];
+    return w < 1 ? 1 : w;
+}
 
 // Deadlines, counters, stop flag and clock of a new search.
 void StartSearch(int32_t timeBudget, int32_t hardTimeLimit) {
@@ -137,8 +150,7 @@
     int low = -INF_SCORE;
     int high = INF_SCORE;
     if (d > 1) {
-        int w = pieceValue[PAWN | WHITE];
-        if (w < 1) w = 1;
+        const int w = PawnMargin();
         low = root.score - w;
         high = root.score + w;
     }
@@ -204,15 +216,32 @@
     }
 }
 
+// Whether more time on the only legal move would be wasted: a hard deadline
+// is in force (also one set during the search), and after enough iterations
+// the last one, not cut, moved the score by less than a pawn.
+bool OnlyMoveSettled(const Root& root, int d) {
+    if (root.count != 1 || d < ONLY_MOVE_DEPTH) return false;
+    if (analyzeMode || stopSearch || searchHardDeadline == INT64_MAX) return false;
+    const int change = root.score - root.lastScore;
+    const int margin = PawnMargin();
+    return change > -margin && change < margin;
+}
+
 // After an iteration: its time, the best move's history credit, and
 // whether the search goes on. A lost score ends it (except in analysis),
-// waiting input ends an analysis; once the allowance has passed, the next
+// and so does an only legal move with a steady score on the clock; waiting
+// input ends an analysis; once the allowance has passed, the next
 // iteration's check ends the search.
 bool SearchGoesOn(Root& root, int d) {
     root.iterationSeconds = MonotonicSeconds() - searchStartTime;
     AddHistory(root.list[0], d);
     if (!analyzeMode && root.score <= -MATE_BOUND) {
         if (postThinking) Say("--> Best value loses, stop searching\n");
+        stopSearch = 1;
+        return false;
+    }
+    if (OnlyMoveSettled(root, d)) {
+        if (postThinking) Say("--> Only one legal move, stop searching\n");
         stopSearch = 1;
         return false;
     }
@@ -270,6 +299,7 @@
     // The entry stored at the end holds the depth before the last one begun.
     int d = 1;
     for (; d <= maxDepth && IterationMayBegin(); ++d) {
+        root.lastScore = root.score;
         SearchIteration(root, d);
         if (iterationEndHook != nullptr) iterationEndHook(d, root.score);
         if (!SearchGoesOn(root, d)) break;
